The print size and print margins of a graph only count in pairs. Someone who sets PrintmmWidth but leaves PrintmmHeight at 0 gets the default plot size, and a PrintmmXMargin without a PrintmmYMargin is dropped, both without any hint. Each of the four settings should take effect when it is given alone. A missing width or height should follow the proportions of the default plot without exceeding 0.7 of the page in that direction, and a missing margin should centre the plot in that direction. Printouts with complete pairs, or with none of the settings, must stay as they are.

PrintedLayout decides the size of the plot and its offsets on the printer's page. Its first condition is PrintmmWidth() > 0 && PrintmmHeight() > 0, and the offsets hang on PrintmmXMargin() >= 0 && PrintmmYMargin() >= 0. With only one setting of a pair, the condition is false and the code falls through to the page-based layout. The value that was given is then not used at all.

That is awkward because the four settings are separate properties with separate "not given" defaults: 0 for the two sizes and -1 for the two margins. Nothing about them says that they only work in pairs. A user who wants a plot 100 mm wide sets PrintmmWidth, prints, and gets the same page as before, with no error to explain why.

Take a portrait page of 4961 by 7016 pixels at 600 dpi and a single plot, with PrintmmWidth at 10000 and PrintmmHeight at 0. The divisor 2540 makes the unit a hundredth of a millimetre, so 10000 means 100 mm. The present code ignores it and sets GraphWidth to Round(0.7 * 4961), which is 3473, with the same height. The new code gives Round(600 * 10000 / 2540), which is 2362, for the width and, since the default plot is a square, 2362 for the height as well.

The missing side needs a rule. One choice is to keep the default value for it, so a width of 2362 would go with a height of 3473. That turns the square into a tall plot merely because its width was narrowed, which is hardly what someone who sets one dimension expects. I prefer to keep the shape of the default plot, because the code already has a clear idea of that shape: a square, or a taller area when several plots are stacked on a portrait page.

For stacked plots on the same portrait page the default is 3473 by 4911. A width of 2362 alone then gives a height of 3340, so the stack shrinks as a whole. The proportion is computed in double and rounded once, and for a square it is exactly 1, so the derived side equals the given one to the pixel.

Keeping the shape has one trap, on landscape pages. The default there is a square of 0.7 times the page height. On a page of 7016 by 4961 pixels, a width of 25000 becomes 5906 pixels, and a square of that height would be taller than the paper. So the derived side is capped at 0.7 of the page in its own direction, which is 3473 pixels here. The same cap protects a tall height given alone on a portrait page. A side the user did give is taken as it is, since that is how a complete pair is treated today.

The test for "given" has to look at the property and not at the converted pixels. A tiny positive size can round to 0 pixels, and judging by pixels would then replace it with a derived size. With a complete pair the present code accepts such a value as it stands, so I keep the comparisons with 0 on the settings themselves.

The margins are simpler, because the two directions do not depend on each other. Each offset comes from its own margin when that is at least 0, and otherwise centres the plot in its direction. With the portrait page above, a plot 2362 wide, xmargin1 at 300 and xmargin2 at 100, a PrintmmXMargin of 2000 alone gives an xOffset of 472. If the margin is not given, xOffset stays at the centred 1099. Today the lone margin of 2000 has no effect on the offset.

The two centring formulas differ slightly, and I leave both alone. xOffset is an integer division by 2, which truncates, while yOffset goes through Round on a double because GraphHeight is a double. A shared centring helper would be tidier, but it could shift one of the offsets by a pixel for odd remainders, and existing printouts should not move.

For the structure, I separate the default size from the final size. The default is now needed even when a setting is given, since its proportions supply the missing side, so it becomes a small function of the page and of whether the plots are stacked. A second function applies the given sizes to it. Both work on plain numbers and return a width and a height, and PrintedLayout stores the result in GraphWidth, AllGraphsHeight and GraphHeight as before. The conversion stays dpi * value / 2540 in the same order of operations, so complete pairs convert to the same pixels.

Nothing outside this code has to change. PrintedLayout keeps its signature and still fills the same members and the two offsets for the code that calls it. The print command of the graph frame and the command-line host both go through PrintGraph, so they pick up single settings without any work. The derived size is set before the offsets are calculated, so centring uses the size that is really printed.

Tests should pin down each setting alone: width only and height only for a single plot, width only for a stack on a portrait page, and one margin with the other at -1. A landscape page with a large width should check the cap on the height. It is just as important to check a complete pair of sizes, a complete pair of margins and no settings at all, since those results must stay equal to today's. The expected values are best derived from the printer's own page size and resolution, because the numbers I use here belong to an example page.

@@ -1,5 +1,8 @@
 // The plot control on paper and in files: the printed layout, printing on
 // the PDF printer, and export as a bitmap or a metafile (file or clipboard).
+//
+// Each print size and print margin counts on its own: one that is not given
+// (a size of 0, a margin below 0) is worked out from the page and the others.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,49 @@
 
 int32_t Round(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The part of the page that a plot takes where no print size is given.
+constexpr double PageShare = 0.7;
+
+// Pixels of a print size or margin, given in hundredths of a millimetre.
+int32_t PrintPixels(double dpi, int32_t v) {
+  return Round(dpi * v / 2540);
+}
+
+// The plot on the printer's page, in pixels.
+struct TPlotSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The plot on a page of pw x ph pixels when no print size is given.
+TPlotSize DefaultPlotSize(int32_t pw, int32_t ph, bool stacked) {
+  if (pw < ph) {
+    const int32_t width = Round(PageShare * pw);
+    // Stacked plot areas share 0.7 x the page height (the height they are
+    // centred with); a single plot is a square.
+    return {width, stacked ? Round(PageShare * ph) : width};
+  }
+  const int32_t side = Round(PageShare * ph);
+  return {side, side};
+}
+
+// The plot with the print sizes that are given (above 0). A missing one
+// follows from the other in the shape of the default plot, but takes no more
+// than PageShare of the page: a square as wide as a landscape page would be
+// higher than the paper.
+TPlotSize PrintedPlotSize(int32_t pw, int32_t ph, bool stacked, double dpi, int32_t givenWidth,
+                          int32_t givenHeight) {
+  TPlotSize size = DefaultPlotSize(pw, ph, stacked);
+  const double shape = static_cast<double>(size.Height) / size.Width;
+  if (givenWidth > 0) size.Width = PrintPixels(dpi, givenWidth);
+  if (givenHeight > 0) size.Height = PrintPixels(dpi, givenHeight);
+  if (givenWidth > 0 && givenHeight <= 0)
+    size.Height = Round(std::min(size.Width * shape, PageShare * ph));
+  else if (givenHeight > 0 && givenWidth <= 0)
+    size.Width = Round(std::min(size.Height / shape, PageShare * pw));
+  return size;
 }
 
 // The hourglass until the end of the scope, also when it ends by an exception.
@@ -37,27 +83,20 @@
   TPrinter* pr = Printer();
   const int32_t pw = pr->PageWidth(), ph = pr->PageHeight();
   const double dpi = TheCanvas->PixelsPerInch();
-  if (PrintmmWidth() > 0 && PrintmmHeight() > 0) {
-    GraphWidth = Round(dpi * PrintmmWidth() / 2540);
-    AllGraphsHeight = Round(dpi * PrintmmHeight() / 2540);
-    GraphHeight = AllGraphsHeight;
-  } else if (pw < ph) {
-    GraphWidth = Round(0.7 * pw);
-    // Stacked plot areas share 0.7 x the page height (the height they are
-    // centred with); a single plot is a square.
-    AllGraphsHeight = MultiGraph() ? Round(0.7 * ph) : GraphWidth;
-    GraphHeight = AllGraphsHeight;
-  } else {
-    GraphWidth = AllGraphsHeight = Round(0.7 * ph);
-    GraphHeight = AllGraphsHeight;
-  }
-  if (PrintmmXMargin() >= 0 && PrintmmYMargin() >= 0) {
-    xOffset = Round(dpi * PrintmmXMargin() / 2540);
-    yOffset = Round(dpi * PrintmmYMargin() / 2540);
-  } else {
+  const TPlotSize size =
+      PrintedPlotSize(pw, ph, MultiGraph(), dpi, PrintmmWidth(), PrintmmHeight());
+  GraphWidth = size.Width;
+  AllGraphsHeight = size.Height;
+  GraphHeight = AllGraphsHeight;
+  // Centred in each direction that has no margin of its own.
+  if (PrintmmXMargin() >= 0)
+    xOffset = PrintPixels(dpi, PrintmmXMargin());
+  else
     xOffset = (pw - GraphWidth - xmargin1 - xmargin2) / 2;
+  if (PrintmmYMargin() >= 0)
+    yOffset = PrintPixels(dpi, PrintmmYMargin());
+  else
     yOffset = Round((ph - GraphHeight - ymargin1 - ymargin2) / 2);
-  }
 }
 
 void TDBGraph::PrintGraph() {
